The path guard tests hold output directories to a weaker standard than output files. The directory cases compare the verdict but ignore what reaches the error stream. The exact-name rules are tried on files alone, and so are relative paths. Directory cases also follow just one symbolic link, straight into grader. Please test directories against the same name rules, through more kinds of links and from different working directories, with the refusal message checked as it is for files. These cases should also confirm that judging creates nothing in the test directory, and the working directory should be restored even if a test throws.

The guard answers one question for two kinds of output. is_withheld_field_path takes a PathKind that defaults to PathKind::file, and a directory is judged as it would be made, so both answers matter to whoever writes output. The tests should pin both, and at present they lean heavily towards files.

The cause is in the refused helper. It takes only a path and calls is_withheld_field_path without a kind, so every table that goes through it tests files. The directory test has to bypass the helper. It builds its own std::ostringstream, passes PathKind::directory and compares the returned bool, but it never reads err.

That leaves the message unguarded for directories. Take into-grader/new/../.., which the directory table expects to be refused. If the guard returned true and printed nothing, the present loop would still pass, because it sees true and expects true. With the helper in use, the same call compares an empty string with "refusing withheld-field path\n" and fails. In the other direction, into-grader/.. must be accepted, and a stray message there would go unnoticed today but would fail in the helper.

The simplest remedy is to give refused a kind parameter that defaults to PathKind::file. I prefer this to a second helper for directories, because the message rule is the same for both kinds and should be stated once. A fresh stream for each call stays important: with a shared stream, one refusal's text would spill into the check of the next path.

Three tests also declare the same local struct, a path and a bool, and each then repeats its own loop. I move the struct to namespace scope as PathCase and put the loop in expect_judged, which takes the kind. A failure then reports the path together with the kind it was judged as, which is needed once one table runs twice.

The lexical table is the natural one to run for both kinds. The rules about a grader component and a last name enrollment.json apply to the path as written, whatever is to be created there. For example, the row for graders/c.jsonl below the temporary directory is judged only as a file today. With both calls in place it must also be accepted as a directory, with an empty error stream. The enrollment.json/x row fits as well, since the directory table already accepts plain/enrollment.json/logs as merely passing through that name.

I do not run the symbolic link table for both kinds. Its dangling row points into a directory that does not exist, and make_directories fails on a missing directory behind a link, as mkdir -p does. The file verdict therefore does not settle the directory verdict, and I should not assert one that I only guess. That table keeps its rows and its file verdicts, and simply goes through the shared loop.

Directories get a separate link test instead, where every target exists. It has a relative link, an absolute link into grader/sub, and a link to that link. The path deep/.. ends in grader itself and is refused, while deep/../.. ends in the test directory and is accepted. This pins that ".." is taken from where the link leads: a purely textual reading of deep/.. would end in the test directory and accept it.

The same test covers a case in which only the link's target carries the withheld name. into-store leads to an existing directory called enrollment.json, so no component of the written path gives it away. As a final directory it must be refused, because the guard judges the last name where the path actually leads. into-store/logs and into-store/.. end elsewhere and are accepted.

Judging must also leave the disk alone. The directory test checks this with a single fs::exists on missing, which says nothing about new inside grader, the very directory that into-grader/new/../.. would create. expect_judged lists all the names below the temporary directory before and after its cases and compares the two lists. The recursive iterator does not follow symbolic links by default, so the loop and the dangling link in the link test are harmless to it. I keep the existing check on missing, since it states the point plainly.

The working directory test needs more than extra rows. It changes the directory, collects four bools, restores the directory by hand and only then checks. If anything throws in between, the restoring call is skipped, and later tests start in a directory that TempDir has removed. A small scope object, WorkingDirectory, restores the directory in its destructor. It is created after the TempDir, so it is destroyed first, and its destructor uses the std::error_code overload so that it cannot throw during unwinding.

With that object, the checks can run while the working directory is still changed, because EXPECT_EQ does not leave the function. I enter grader/work once by its own name and once through a link called into-work, and I expect identical answers. The four present checks remain: c.jsonl and ../../plain/c.jsonl from inside, and c.jsonl and ../grader/work/c.jsonl from plain.

The directory rows then add what files cannot express. From grader/work, "." is the working directory itself and ".." is grader, so both are refused, while "../.." is the test directory and is accepted. new/../../.. ends in that same place but would first create new under grader/work, so it is refused. From plain, "." and logs are accepted, and ../into-work is refused although its text contains no withheld name.

Nothing in the guard has to change, since these expectations follow from its documented rules and from the verdicts already asserted. The new checks need std::sort, hence the algorithm header. The opening comment should also say that both kinds of output are covered, and that expect_judged watches for created names, so that the next person to add a case uses the shared loop and not a bare call.

@@ -2,9 +2,10 @@
  * Tests which output paths is_withheld_field_path refuses, and when two paths name one regular
  * file. Refusal is judged lexically, on exact case-sensitive components: grader anywhere, or
  * enrollment.json as the final name. It is also judged on where symbolic links, ".." and the
- * working directory actually lead, including through directories that do not exist yet. The
- * refused helper also checks that a refusal writes exactly one message to the error stream and
- * that an acceptance writes nothing.
+ * working directory actually lead, including through directories that do not exist yet. Both a
+ * file to write and a directory to write into are tested. The refused helper also checks that a
+ * refusal writes exactly one message to the error stream and that an acceptance writes nothing,
+ * and expect_judged checks that judging creates nothing.
  */
 #include "path_guard.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,13 +28,58 @@
 using test_support::write_file;
 namespace fs = std::filesystem;
 
-bool refused(const std::string& path) {
+bool refused(const std::string& path, PathKind kind = PathKind::file) {
   // A fresh stream for each call, so the message check sees only this call's output.
   std::ostringstream err;
-  const bool result = is_withheld_field_path(path, err);
+  const bool result = is_withheld_field_path(path, err, kind);
   EXPECT_EQ(err.str(), result ? "refusing withheld-field path\n" : "") << path;
   return result;
 }
+
+// One path and whether the guard must refuse it.
+struct PathCase {
+  std::string path;
+  bool refused;
+};
+
+// Every name below root, sorted. Symbolic links are listed but not followed.
+std::vector<std::string> names_below(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    names.push_back(entry.path().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Judges every case as an output of the given kind, and checks that doing so creates and removes
+// nothing below dir.
+void expect_judged(const TempDir& dir, PathKind kind, const std::vector<PathCase>& cases) {
+  const char* const as = kind == PathKind::file ? " as a file" : " as a directory";
+  const std::vector<std::string> before = names_below(dir.path());
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(refused(c.path, kind), c.refused) << c.path << as;
+  }
+  EXPECT_EQ(names_below(dir.path()), before);
+}
+
+// Enters a directory and returns to the previous one at the end of the scope, also when the test
+// throws. Declare it after the TempDir, so that the directory is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& to) : before_(fs::current_path()) {
+    fs::current_path(to);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  fs::path before_;
+};
 
 TEST(PathComponents, FollowsTheSystemsSplittingRules) {
   using V = std::vector<std::string>;
@@ -48,14 +95,10 @@
 TEST(PathGuard, LexicalRulesAreExactAndCaseSensitive) {
   TempDir dir;  // absolute paths below a directory that surely holds neither name
   const std::string base = dir.path().string() + "/";
-  struct Case {
-    std::string path;
-    bool refused;
-  };
   // A grader component refuses even when ".." climbs back out, as in grader/../c.jsonl, while
   // near-misses such as Grader, graders and grader.d pass. enrollment.json counts only when it
   // stays last: a trailing slash or "." keeps it last, but /x or /.. moves past it.
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {"grader/c.jsonl", true},
       {base + "grader/c.jsonl", true},
       {base + "a/grader", true},
@@ -77,7 +120,9 @@
       {base + "c.jsonl", false},
       {"/", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(refused(c.path), c.refused) << c.path;
+  // The names mean the same whatever is to be made there.
+  expect_judged(dir, PathKind::file, cases);
+  expect_judged(dir, PathKind::directory, cases);
 }
 
 TEST(PathGuard, RefusesWhereSymbolicLinksLead) {
@@ -99,13 +144,9 @@
   write_file(dir / "enrollment.json", "{}");
   fs::create_symlink("enrollment.json", dir / "to-enrollment");
 
-  struct Case {
-    std::string path;
-    bool refused;
-  };
   // dangling is refused because its target ends in enrollment.json, even though the target's
   // directory "nowhere" does not exist, while backup's target enrollment.json.bak passes.
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {dir / "into-grader/c.jsonl", true},
       {dir / "into-grader", true},
       {dir / "into-grader/missing/dir/c.jsonl", true},
@@ -122,7 +163,7 @@
       // Passing through is not writing there.
       {dir / "into-grader/../c.jsonl", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(refused(c.path), c.refused) << c.path;
+  expect_judged(dir, PathKind::file, cases);
 }
 
 // A directory to write into is judged as it would be made: each directory
@@ -132,15 +173,11 @@
   fs::create_directories(dir / "grader");
   fs::create_directory_symlink("grader", dir / "into-grader");
   fs::create_directory(dir / "plain");
-  struct Case {
-    std::string path;
-    bool refused;
-  };
   // As directories to make, into-grader/new/../.. would first create new inside grader, so it is
   // refused although it ends back in dir, while into-grader/.. creates nothing there.
   // plain/enrollment.json is refused as the final directory, but with logs below it,
   // enrollment.json is only passed through.
-  const Case cases[] = {
+  const std::vector<PathCase> cases = {
       {dir / "missing/../into-grader/f", true},
       {dir / "into-grader/new/../..", true},
       {dir / "into-grader", true},
@@ -149,33 +186,78 @@
       {dir / "missing/x/../../plain", false},
       {dir / "plain/enrollment.json/logs", false},
   };
-  for (const Case& c : cases) {
-    std::ostringstream err;
-    EXPECT_EQ(is_withheld_field_path(c.path, err, PathKind::directory), c.refused) << c.path;
-  }
+  expect_judged(dir, PathKind::directory, cases);
   // Judging creates nothing: missing, named by two cases, must still be absent.
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(PathGuard, DirectoriesAreJudgedWhereSymbolicLinksLead) {
+  TempDir dir;
+  fs::create_directories(dir / "grader/sub");
+  fs::create_directories(dir / "store/enrollment.json");
+  fs::create_directory(dir / "graders");
+  fs::create_directory_symlink("grader", dir / "into-grader");
+  fs::create_directory_symlink(dir / "grader/sub", dir / "deep");
+  fs::create_directory_symlink("deep", dir / "chain");
+  fs::create_directory_symlink("graders", dir / "into-graders");
+  // Here only the link's target carries the withheld name.
+  fs::create_directory_symlink("store/enrollment.json", dir / "into-store");
+  const std::vector<PathCase> cases = {
+      {dir / "deep", true},
+      {dir / "deep/logs", true},
+      // ".." steps up from where the link leads: first to grader, then out of it.
+      {dir / "deep/..", true},
+      {dir / "deep/../..", false},
+      {dir / "chain/logs", true},
+      {dir / "into-grader/missing/logs", true},
+      {dir / "into-grader/sub/../../logs", false},
+      {dir / "into-graders", false},
+      {dir / "into-graders/logs", false},
+      // enrollment.json counts at the end, and not when passed through.
+      {dir / "into-store", true},
+      {dir / "into-store/logs", false},
+      {dir / "into-store/..", false},
+  };
+  expect_judged(dir, PathKind::directory, cases);
+}
+
 TEST(PathGuard, RelativePathsAreJudgedFromTheWorkingDirectory) {
   TempDir dir;
   fs::create_directories(dir / "grader/work");
   fs::create_directories(dir / "plain");
-  const fs::path before = fs::current_path();
-  fs::current_path(dir / "grader/work");
+  fs::create_directory_symlink("grader/work", dir / "into-work");
   // From inside grader/work a bare name is refused, and ../../plain climbs out to an allowed
-  // place. From plain, ../grader/work climbs back in and is refused.
-  const bool inside = refused("c.jsonl");
-  const bool climbed_out = refused("../../plain/c.jsonl");
-  fs::current_path(dir / "plain");
-  const bool elsewhere = refused("c.jsonl");
-  const bool climbed_in = refused("../grader/work/c.jsonl");
-  // Restored before any result is checked, so later tests start in the original directory.
-  fs::current_path(before);
-  EXPECT_TRUE(inside);
-  EXPECT_FALSE(climbed_out);
-  EXPECT_FALSE(elsewhere);
-  EXPECT_TRUE(climbed_in);
+  // place. Entering it through a link changes nothing.
+  for (const char* from : {"grader/work", "into-work"}) {
+    SCOPED_TRACE(from);
+    const WorkingDirectory inside(dir / from);
+    expect_judged(dir, PathKind::file, {{"c.jsonl", true}, {"../../plain/c.jsonl", false}});
+    expect_judged(dir, PathKind::directory,
+                  {
+                      {".", true},
+                      {"logs", true},
+                      {"..", true},  // grader itself
+                      {"../..", false},
+                      {"new/../../..", true},  // would first create new in grader/work
+                      {"../../plain", false},
+                      {"../../plain/logs", false},
+                  });
+  }
+  // From plain, ../grader/work climbs back in and is refused, and so is the link to it.
+  const WorkingDirectory elsewhere(dir / "plain");
+  expect_judged(dir, PathKind::file,
+                {
+                    {"c.jsonl", false},
+                    {"../grader/work/c.jsonl", true},
+                    {"../into-work/c.jsonl", true},
+                });
+  expect_judged(dir, PathKind::directory,
+                {
+                    {".", false},
+                    {"logs", false},
+                    {"../grader/work", true},
+                    {"../into-work", true},
+                });
 }
 
 // Writing the statistics over the challenge file would lose every line, so
